A Kimi reply that refuses a request can arrive without a usable data object, for example {"code":401,"data":null} or {"code":401}. Today such a reply decodes as an ordinary reply with no quota parts, and its code is lost, so callers cannot tell a refusal from an account that has nothing to report. When a reply has no usage, limits or usages member and no data object, a code other than 0 should be available as envelopeCode, read by the same rules as in a full envelope. Replies with their own parts, and replies with code 0 or no code, must decode as they do now.

KimiUsageResponse::fromJson looks at "code" in one place only, inside the branch that requires "data" to be a JSON object. If "data" is null, missing, or a value of another type such as an array, that branch is skipped. The function then goes on to the plain form with a fresh KimiUsageResponse, and nothing on that path reads the code. The cause is that the presence of a data object decides whether the reply counts as an envelope, although a refusal is the very reply that has the least reason to carry data.

This matters because envelopeCode is how the rest of the program learns of a refusal. Its declaration says that a code other than 0 is the service's refusal, and that KimiUsageService throws a server error with that code. When the field stays empty, the service probably treats the reply as a successful one without any quotas, and the user gets a less useful explanation or none.

Take {"code":401,"data":null}. Under the present lines, member finds "data", but is_object() is false for null, so the envelope branch does not run. The result has no usage, no limits, no pools and no envelopeCode, exactly like the result for {}. With the new lines, plain is false and the code reads as 401, so envelopeCode holds 401 while the parts stay empty. The shorter {"code":401} takes the same path and gives the same result.

The conversion of a code has several rules that I do not want to write twice. An absent or null code counts as 0, a text such as "200" is read as a number, and a value that is unreadable, not finite or too large for the cast becomes -1. I therefore move this conversion into a helper, envelopeCodeOf, next to lenientMember, and call it from both paths. The bound of 9e18 and the truncating cast stay as they are, so an envelope with a data object gets the same code as before. As a consequence, {"code":"denied"} now gives -1, because a code that is no number is still no success.

A simpler-looking alternative is to relax the condition on "data" so that the envelope branch also accepts null or a missing member. I decide against it because that branch calls reader.at("data") straight afterwards, and at throws for an absent or null member. It would also set a code of 0 on replies such as {} that have none today. A separate check after the branch keeps the two situations apart and leaves the reading of a real data object alone.

The new check has two conditions. The first is !plain, because a reply that brings its own "usage", "limits" or "usages" member is the plain form whatever else it holds, and a stray "code" beside those members must not turn usable figures into a refusal. The second is that the code differs from 0. A reply like {"code":0,"data":null} is no refusal, so it keeps decoding to a response without envelopeCode, and so does {}. I do not need an early return: with !plain true, none of the three members exists, so the reads that follow find nothing to fill in.

The change for callers is limited to envelopeCode. The window methods are called by the service, the snapshot builder and the reset-window code, and for these replies they have no parts to work from either before or after. Code that compares whole responses will notice that a refusal without data no longer equals an empty response, which is the purpose of the change. It still has to be checked how KimiUsageService words a -1, but an unreadable code inside a full envelope already produces that value today.

Tests should pin 401 for a null "data", for a missing one and for an array, and -1 for a code that is a word. They should also show that {"code":0,"data":null} and {} leave envelopeCode empty, and that {"code":401,"usage":{"limit":100,"used":30}} keeps its usage and gets no code. One case with a data object and the text code "200" guards the shared conversion. The comment at the top of the file describes an envelope only through its quota object, so I extend it to mention a refusal without data.

@@ -1,7 +1,8 @@
 /*
  * Decodes a Kimi usage reply and reduces it to weekly, session and monthly rate windows. A reply
  * is either plain or an envelope whose quota object goes through the same decoding again, and a
- * malformed part is dropped without losing its siblings. The window methods then choose between
+ * malformed part is dropped without losing its siblings. An envelope that refuses the request may
+ * come without a data object; its code is kept all the same. The window methods then choose between
  * two sources, the absolute amounts of a detail and the ratio of a pool; a usable pool wins except
  * in one narrow case where it reads zero. Reset moments stay text until a window is built.
  */
@@ -41,6 +42,19 @@
 std::optional<double> lenientMember(const JsonReader& reader, const char* key) {
     const Json* value = member(reader, key);
     return value ? kimiLenientNumber(*value) : std::nullopt;
+}
+
+// The "code" member of an envelope. An absent or null code reads as 0, which is success; only a
+// code that is present and unreadable becomes -1.
+std::int64_t envelopeCodeOf(const JsonReader& reader) {
+    const Json* value = member(reader, "code");
+    if (value == nullptr || value->is_null()) return 0;
+    const auto number = kimiLenientNumber(*value);
+    // A code that is no number at all still is no success. Converting a double outside the 64-bit
+    // range is undefined, hence the bound of 9e18, just under the maximum of about 9.22e18, before
+    // the cast. The text "200" gives 200, while "abc" and 1e19 both give -1.
+    if (!number || !std::isfinite(*number) || std::fabs(*number) >= 9e18) return -1;
+    return static_cast<std::int64_t>(*number);
 }
 
 std::string childPath(const std::string& path, const std::string& key) { return path.empty() ? key : path + "." + key; }
@@ -254,18 +268,7 @@
     // A reply that carries parts of its own is the plain form, whatever else it holds.
     const bool plain = member(reader, "usage") || member(reader, "limits") || member(reader, "usages");
     if (const Json* data = member(reader, "data"); !plain && data && data->is_object()) {
-        // An absent or null code keeps this 0; only a code that is present and unreadable becomes
-        // -1.
-        std::optional<std::int64_t> code = 0;
-        if (const Json* value = member(reader, "code"); value && !value->is_null()) {
-            // Converting a double outside the 64-bit range is undefined, hence the bound of 9e18,
-            // just under the maximum of about 9.22e18, before the cast. The text "200" gives 200,
-            // while "abc" and 1e19 both give -1.
-            const auto number = kimiLenientNumber(*value);
-            // A code that is no number at all still is no success.
-            code = number && std::isfinite(*number) && std::fabs(*number) < 9e18 ? static_cast<std::int64_t>(*number)
-                                                                                 : std::int64_t{-1};
-        }
+        const std::int64_t code = envelopeCodeOf(reader);
         const JsonReader dataReader = reader.at("data");
         KimiUsageResponse response;
         if (const auto quota = dataReader.optional("quota"); quota && quota->isObject()) {
@@ -277,6 +280,12 @@
         return response;
     }
     KimiUsageResponse response;
+    // A refusal need not bring a data object: {"code":401,"data":null} and {"code":401} both keep
+    // their 401. A code of 0 refuses nothing, so such a reply reads as a plain one without parts,
+    // and a code beside parts of the reply's own is ignored.
+    if (!plain) {
+        if (const std::int64_t code = envelopeCodeOf(reader); code != 0) response.envelopeCode = code;
+    }
     if (const auto usage = reader.optional("usage")) {
         response.usage = swallowing<KimiUsageDetail>([&] { return KimiUsageDetail::fromJson(*usage); });
     }
